While the road waits for udev to give access to the usbtmc file, each look searches `/sys/class/usbmisc` from the start. It follows the `device` link of every entry it passes, even entries whose names show that they belong to another driver. On a slow machine this repeats for the whole wait and finds the same file each time, at the moment when udev needs the processor. Please make repeated looks within one wait cheap once the file has been found. A look must still never open the file of another device, even if the kernel gives the names out anew meanwhile.

The loop in `onceOpen` calls `look` until the file opens and `use` accepts it. Every call of `look` that gets past the driver check calls `nodeOf`, which lists `nodesFolder` and returns the matching path in `/dev`. Nothing of that answer survives to the next call, because `node` is a local constant. `RoadPatience` allows up to eight seconds of waiting for udev, so the same search can run very many times for one request. During such a wait the driver's entry usually exists already and only the permission on its file is missing, so the searches after the first tell us nothing new.

The search itself also does its work in the wrong order. For each entry it calls `fs::canonical` on the `device` link first, and only afterwards tests whether the name starts with `roadDriver`. Resolving that link takes several system calls, while the name is already in memory from the directory listing. Entries of other drivers in that folder therefore cost a full path resolution before they are rejected. Testing the name first gives the same answer, since both conditions must hold for a match anyway.

For the repetition, I keep the path that was found in `onceOpen`, next to `bound`, and hand it to `look` by reference. It then lives exactly as long as one wait. Keeping it longer, across requests, would save little: the driver is bound only for a single request according to the description of `UsbtmcRoad`, so the entry probably disappears in between. It would also need a member in a class that other files see.

Reusing the path blindly would be wrong. udev can take the driver away for a moment, and after a new binding the kernel may hand out another number, or give the old one to a different instrument. Opening the remembered path could then succeed on the wrong device, and a request would go there. I considered forgetting the path only when `open` fails, but that does not catch this case, because the open does not fail. So each look confirms that the remembered entry still leads to our device, using the same comparison through `deviceFile` as the search. That comparison becomes the small function `reaches`, which both places call.

Suppose the folder lists `hiddev0`, `usbtmc0` of another instrument and `usbtmc1` of the pedal, in that order, and access arrives at the fifth look. Today each look lists the folder, resolves three links and calls `deviceFile` twice, which makes five listings, fifteen links and ten calls of `deviceFile`. With the change, the first look lists the folder once and resolves two links, because `hiddev0` fails on its name. The other four looks resolve one link each. That makes one listing, six links and six calls of `deviceFile`.

Now suppose `usbtmc1` is remembered and the pedal comes back as `usbtmc0`. If the entry `usbtmc1` is gone, `fs::canonical` reports an error and `reaches` returns false. If it belongs to another device, the comparison with `deviceFile` fails. In both cases `look` searches again and finds `usbtmc0`, as it does today, at the price of one extra check. If the search finds nothing, `node` becomes empty, the open is skipped as before, and the next look searches again.

A look that returns early, because another driver has the interface, leaves the remembered path alone. That is harmless, since the path is checked before its next use. The check comes before `::open`, so the `errno` that the failure branch reads still comes from the open. The small gap between checking an entry and opening its file exists today as well, between the search and the open.

A test should pin down that a remembered entry which has vanished or changed hands leads to a new search, and that an entry with another driver's name is never resolved. The folder is a fixed path in `/sys`, so this probably needs a real or emulated usbtmc device. Counting the system calls of one wait with `strace` would show the saving.

@@ -69,15 +69,21 @@
     int interface_;
 };
 
+/// Whether the driver's file of this name in /dev reaches the device whose own file is `device`.
+bool reaches(const fs::path& name, const fs::path& device) {
+    std::error_code lost;
+    const auto parent = fs::canonical(fs::path(nodesFolder) / name / "device", lost).parent_path();
+    return !lost && deviceFile(parent) == device;
+}
+
 /// The file in /dev through which the driver reaches the device whose own file is `device`.
 std::optional<fs::path> nodeOf(const fs::path& device) {
     std::error_code error;
     for (fs::directory_iterator entry(nodesFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto name = entry->path().filename();
-        std::error_code lost;
-        const auto parent = fs::canonical(entry->path() / "device", lost).parent_path();
-        if (!lost && name.string().starts_with(roadDriver) && deviceFile(parent) == device) {
+        // The name first: other drivers have entries here too, and following a link costs far more.
+        if (name.string().starts_with(roadDriver) && reaches(name, device)) {
             return fs::path("/dev") / name;
         }
     }
@@ -115,8 +121,10 @@
     return came;
 }
 
-/// One look: binds the driver, if need be, and opens its file.
-Result<Descriptor> look(const DeviceNode& device, int interface, Bound& driverOfOurs) {
+/// One look: binds the driver, if need be, and opens its file. `node` is that file as the look before found
+/// it, if it did, and is kept for the next one.
+Result<Descriptor> look(const DeviceNode& device, int interface, Bound& driverOfOurs,
+                        std::optional<fs::path>& node) {
     using Kind = Trouble::Kind;
     const int bound = driverOfOurs.bind();
     if (bound == ENODEV) {
@@ -128,7 +136,10 @@
     if (const auto driver = device.driver(interface); driver && !driver->empty() && *driver != roadDriver) {
         return Trouble{.kind = Kind::roadBlocked, .error = EBUSY, .words = *driver};
     }
-    const auto node = nodeOf(device.path());
+    // If the driver was away in between, the name may be gone, or belong to another device.
+    if (!node || !reaches(node->filename(), device.path())) {
+        node = nodeOf(device.path());
+    }
     Descriptor file(node ? ::open(node->c_str(), O_RDWR | O_CLOEXEC) : -1);
     if (!file) {
         return Trouble{
@@ -153,9 +164,11 @@
                                 const std::function<bool(const Descriptor&)>& use) {
     patience.begin(Clock::now());
     Bound bound(device, interface);
+    // Kept from look to look: while udev is late, a search would find the same file every time.
+    std::optional<fs::path> node;
     std::optional<Clock::time_point> heldSince;
     while (true) {
-        const auto file = look(device, interface, bound);
+        const auto file = look(device, interface, bound, node);
         if (file && use(*file)) {
             patience.passed();
             return std::nullopt;
